Each text value added to the sample table is copied into the shared text storage, even when the same characters were stored a moment before. A text channel that holds one value for a long stretch of a flight therefore grows memory with every row, and uses up the 32-bit offset range for nothing. Let a text that repeats one stored shortly before share the characters already there, both for rows appended whole and for texts stored directly while decoding. Values must read back exactly as today, and a text with no recent match must still be copied.

At present storeText makes no distinction between a text it has just stored and one it has never met. It takes the size of _texts as the offset, shifts it into the high 32 bits, puts the length into the low 32 bits, and appends the characters. The cost of a text cell is therefore its full length every time, however often the same value comes back.

That is a poor fit for the data this table holds. A text channel in telemetry is probably a mode or a state, which keeps its value over many rows and changes rarely. The cell itself already has a fixed cost of one payload and one kind byte, so the repeated characters are pure overhead. They also push the offset towards the 4 GiB bound that the assert in storeText relies on.

The payload format already allows the remedy. It is an offset and a length into _texts, and nothing in operator* requires two cells to have different offsets. If the characters are already in the string, a payload that points at them decodes to an equal std::string_view. Neither the encoding nor the way a cell is read has to change, and only the choice of offset in storeText does.

The question is how to find the earlier characters. A hash map from text to payload would find every repetition, but it would need a new member in the class, and it would hold its own keys or views that must survive growth of the string. Searching the whole of _texts needs no state, but its cost grows with the stored text, so a channel of distinct texts would become quadratic. I prefer a bounded search near the end of the string, because it needs no state and puts a limit on the cost of a miss.

Another candidate is to compare a text with the same channel in the previous row, inside append. That would be cheap and exact, but it would miss the decoding path: the session reader calls storeText itself and fills the slots that appendRow returns. The search therefore belongs in storeText, which append also uses for its text cells. It must look at _texts alone, since cells of the row being filled may still be uninitialised when storeText runs.

For the bound I choose 256 bytes. This leaves room for the current values of a few short text channels, and an unmatched short text costs only a short scan. A fixed limit alone would be wrong for a text longer than 256 bytes, because the search would start after the beginning of an identical text stored just before it. The range is therefore the larger of 256 and the length of the new text, so a text equal to the one at the very end of the string is always found, whatever its length.

Take three rows whose only text channel holds "texto", starting from an empty table. Today the offsets are 0, 5 and 10, and _texts ends up with 15 bytes. With the search, the first call finds nothing and stores the text at offset 0, and the next two calls find it there. All three payloads are (0 << 32) | 5, and _texts stays at 5 bytes.

A value that alternates works too. For "auto", "manual", "auto", the offsets today are 0, 4 and 10, with 14 bytes stored. With the search the third text resolves to offset 0 and the string stops at 10 bytes. A match may also straddle two stored texts: after "ab" and "cd", the text "bc" is found at offset 1. That is harmless, because a payload describes characters and not the text they were first stored for, and operator* still returns "bc".

The empty text needs no special case. std::string_view::find returns the starting position for an empty needle, so the payload holds a valid offset within the string and length 0. Today its offset is the size of the string instead. Both decode to an empty view of kind text, and neither adds any bytes.

The search has limits that I accept. When the distinct texts in use together exceed the range, some of them are copied again, which is what happens to all of them today. The table only loses part of the saving, and no value is wrong. The assert keeps its two conditions but applies them to the offset that is actually packed, which is the size of the string when there is no match, exactly as now.

For callers, the values, their kinds and their equality stay the same. What can be noticed is that two text views may now have the same data pointer, and that a payload's offset no longer has to increase from one text to the next. Code that assumed distinct offsets would be affected, so it is worth checking that nothing reads payloads that way. Text views should still be treated as valid only until more text is appended, since a text without a match can still reallocate the string. The comments on the shared string, on reading, on reserve and on append should mention sharing where it matters.

A test can observe this through the public interface. It should store the same text twice with storeText and expect equal payloads, then store a different text and expect a different payload. It should also append rows with repeated, alternating, empty and overlapping texts and compare every value read back with its input. A text longer than 256 bytes stored twice in a row pins down the extended range, and a short text separated from its first occurrence by more than 256 bytes of other text confirms that a fresh copy still reads back correctly.

@@ -2,18 +2,45 @@
  * Builds and reads the packed sample table. Each appended row adds its time, its sequence and a
  * presence flag to the per-row columns, and its channel values to two parallel cell columns (an
  * 8-byte payload and a kind byte) at index row × channelCount + channel. With 23 channels, row 2
- * channel 5 is cell 51. Texts are copied into one shared string, and their payload packs the
- * offset into the high 32 bits and the length into the low 32. Reading always goes through
+ * channel 5 is cell 51. Texts are kept in one shared string, and their payload packs the
+ * offset into the high 32 bits and the length into the low 32. A text whose characters already
+ * stand near the end of that string is not copied again: its payload points at them, so a text
+ * repeated row after row does not grow the string each time. Reading always goes through
  * VorqSampleValues::Iterator::operator*, which rebuilds a VorqValue from payload and kind. Text
  * values are views into the shared string, so they are valid only while the table lives and no
  * more text is appended.
  */
 #include "container/vorq_telemetry_sample.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 
 namespace vorq {
+
+namespace {
+
+// How far back from the end of the shared string a text is searched for before it is copied. Room
+// for the current values of a few short text channels, yet small enough that a text without a match
+// costs only a short scan, however much text the table already holds.
+constexpr std::size_t recentTextBytes = 256;
+
+// The offset in `texts` of characters equal to `text`, if they stand near its end. The match may
+// begin inside one stored text and end inside another: a payload describes characters, not the text
+// they were first stored for.
+std::optional<std::size_t> findRecentText(std::string_view texts, std::string_view text) {
+  // A text longer than the usual range widens it to its own length, so a repetition of the text
+  // stored last is found whatever its length.
+  const std::size_t range = std::max(recentTextBytes, text.size());
+  const std::size_t from = texts.size() > range ? texts.size() - range : 0;
+  const std::size_t offset = texts.find(text, from);
+  if (offset == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return offset;
+}
+
+}  // namespace
 
 VorqValue VorqValue::ofInteger(std::int64_t value) {
   VorqValue result;
@@ -94,7 +121,7 @@
     case VorqValue::Kind::boolean: return VorqValue::ofBoolean(payload != 0);
     case VorqValue::Kind::text:
       // For a payload of (10 << 32) | 3 this yields the 3 characters starting at offset 10 of
-      // _texts.
+      // _texts. Other text cells may point at the same characters, or at some of them.
       return VorqValue::ofText(std::string_view(_table->_texts).substr(payload >> 32, payload & 0xFFFFFFFFU));
   }
   return {};
@@ -122,7 +149,8 @@
   return *VorqSampleValues::Iterator(this, row * _channelCount + channel);
 }
 
-// _texts is not reserved because the text volume is unknown until rows arrive.
+// _texts is not reserved because the text volume is unknown until rows arrive: it depends on how
+// often texts repeat as well as on their lengths.
 void VorqSampleTable::reserve(std::size_t rows) {
   _elapsedUs.reserve(rows);
   _sequences.reserve(rows);
@@ -144,16 +172,24 @@
   return {_payloads.data() + first, _kinds.data() + first};
 }
 
+// Copies the characters only when findRecentText has no match for them. The search looks at _texts
+// and never at the cells, because the slots of the row being filled may still be uninitialised.
 std::uint64_t VorqSampleTable::storeText(std::string_view text) {
+  const std::optional<std::size_t> shared = findRecentText(_texts, text);
+  // Without a match the offset is the string's size before the append, so it marks where this text
+  // starts.
+  const std::size_t offset = shared.value_or(_texts.size());
   // Entries are bounded far below 4 GiB, so offset and length each fit 32 bits.
-  assert(_texts.size() < (std::uint64_t{1} << 32) && text.size() < (std::uint64_t{1} << 32));
-  // The offset is the string's size before the append, so it marks where this text starts.
-  const std::uint64_t payload = (static_cast<std::uint64_t>(_texts.size()) << 32) | text.size();
-  _texts.append(text);
-  return payload;
-}
-
-// Every slot is written, absent ones with payload 0, so no cell of the row is left unfilled.
+  assert(offset < (std::uint64_t{1} << 32) && text.size() < (std::uint64_t{1} << 32));
+  if (!shared.has_value()) {
+    _texts.append(text);
+  }
+  return (static_cast<std::uint64_t>(offset) << 32) | text.size();
+}
+
+// Every slot is written, absent ones with payload 0, so no cell of the row is left unfilled. Texts
+// are stored one channel after another, so a text can share characters with an earlier channel of
+// the same row as well as with earlier rows.
 void VorqSampleTable::append(std::int64_t elapsedUs, std::optional<std::int64_t> sequence, const VorqValue* values) {
   const RowSlots slots = appendRow(elapsedUs, sequence);
   for (std::size_t channel = 0; channel < _channelCount; ++channel) {
